A code page can only be selected by a name that iconv itself knows, such as "windows-1252". Windows identifies its code pages by number, so a setting carried over as "1251" or "cp28592" is refused as an unknown code page, although iconv has the page under another name. Let the codec accept the Windows numbers 1250 to 1258, 28591 to 28599, 28603, 28605, 20866 and 21866, bare or with "cp" in front in either case, and convert as it does for the named page. codePage() must still return what was selected, and unknown pages must still fail as before.

The class behind this codec promises to take a name that iconv or Windows knows. The second half of that promise holds only by luck here. selectCodePage passes its argument to IconvConverter exactly as it was written, and if the probe is not valid it throws a Failure with "Unknown code page: " and that text. Nothing between the caller and iconv understands how Windows itself identifies a page, which is by number.

The usual iconv libraries know windows-1251 under that name and as CP1251, but not as a bare 1251. The higher numbers are worse off: 28592 is what Windows calls ISO-8859-2, and 20866 is KOI8-R, and iconv can hardly be expected to connect either number with the name. So a setting that is correct on Windows is refused here, even though the character table it asks for is installed.

Take selectCodePage("1251"). Under the present lines the probe is opened from "1251" to UTF-8, valid() is false, and the caller gets the Failure "Unknown code page: 1251". With the translation in place the probe is opened from "windows-1251", it is valid, and the codec goes into use. The byte E9 then converts to D0 B9, which is й, just as it does after selecting "windows-1251".

The second example is "cp28592". Today the whole string goes to iconv, which probably has no such alias, so the result is again a Failure. With the change the "cp" is set aside, 28592 is found and ISO-8859-2 is opened. The byte B1 then becomes C4 85, the letter ą. I accept the prefix because it is a common way to write these numbers, and I accept it in either case because iconv names are normally matched without regard to case as well.

The tempting short solution is to put "CP" in front of any string of digits. That works for 1250 to 1258, but it yields CP28592 and CP20866, which iconv is unlikely to know, so the numbers that need help most would still fail. A small table, kNumberedPages, that pairs each number with its iconv name is longer but says exactly what is supported. It can also be checked by reading it.

I limit the table to single-byte pages: the Windows pages 1250 to 1258, the ISO 8859 parts that have a Windows number, and the two KOI8 pages. The check in leavesUndefined converts a text of exactly one byte, and carrying undefined bytes through one at a time only makes sense for pages where one byte is one character. A number outside the table goes to iconv unchanged, so whatever iconv makes of it today is what it makes of it afterwards.

The next question is where the translated name should live. The simplest idea is to store it in codePage_, because the conversions read that member. However, codePage() returns codePage_, and its contract is the name of the page as it was selected. A caller that selects "1251" and reads back "windows-1251" would get something it never wrote, and might save that into its settings. So codePage_ keeps the text as given, and I add a comment at the assignment that says why.

A second member for the iconv name would avoid repeated translation, but it would have to be declared in the class, and I prefer to leave the interface alone for this. Translating at the point where a converter is opened costs at most 22 short string comparisons and one small string. Opening an iconv converter is almost certainly far more expensive than that. In toUtf8 and fromUtf8 the ASCII shortcut also returns before the translation is reached, so plain ASCII text pays nothing for it.

The consequence is that every place that opens a converter from codePage_ needs the translation, and missing one would be a quiet error. toUtf8 and fromUtf8 are the obvious two. leavesUndefined is the easy one to forget, because it opens its own converter to find out whether the page gives a byte a character. It takes "no input used" to mean that iconv stopped at that byte.

If leavesUndefined still opened "1251" untranslated, the converter would be invalid and would probably use no input at all. Every byte would then look undefined. When fromUtf8 is given é under windows-1251, it probably relies on that answer to choose between a question mark and the raw byte E9, and E9 is й in that page. A wrong answer would turn é into a different letter without any error, so this place matters as much as the probe does.

Names that work today need care too. A name without the prefix, such as "windows-1252" or "ISO-8859-1", matches no number and is returned unchanged. "cp1252" probably works already, and it now reaches iconv as "windows-1252", which is another name for the same page. An empty string or a single character is too short to carry the prefix, so withoutCpPrefix returns it as it is and does not read past its end.

The failure path keeps its shape. The probe still runs before any member changes, so an unknown page leaves the earlier one in use, and the message still contains the argument as the caller wrote it. "no-such-code-page" is not in the table, reaches iconv unchanged and throws as before. If an installation lacks one of the listed pages, the message names the number the user entered rather than a name that never appeared in the settings.

asciiAsItself_ needs no special handling. It is computed by running the characters 1 to 127 through the probe, and the probe now converts from the translated page. For "1251" the flag therefore gets the same value that it gets for "windows-1251".

A test should select the same page by number, by prefixed number and by name, and compare conversions in both directions, including a byte that the page leaves undefined. It should include é under "1251" and expect a question mark, because that case shows whether leavesUndefined uses the right page. It should check that codePage() returns "1251" after "1251" was selected. Finally, a number that nobody knows, such as "99999", should throw a Failure and leave the earlier page in use.

@@ -3,7 +3,8 @@
  * stops. Selecting a code page sets the two members the conversions depend on: the page's name and
  * whether ASCII text can skip iconv. Every conversion opens its own converter, so no shift state
  * passes from one call to the next. What one direction substitutes for an undefined byte, the
- * other recognises and turns back.
+ * other recognises and turns back. A page may also be selected by its Windows number; the number is
+ * kept as it was given and turned into iconv's name for the page whenever a converter is opened.
  */
 #include "IconvCodec.h"
 
@@ -16,6 +17,60 @@
 
 namespace trv::posix {
 namespace {
+
+// A code page by the number Windows gives it and by the name iconv knows it under.
+struct NumberedPage {
+    std::string_view number;
+    std::string_view iconvName;
+};
+
+// Single-byte pages only, since undefined bytes are carried through one at a time. Putting "CP"
+// before the number would not do: iconv has no CP28592 for ISO-8859-2, for example.
+constexpr NumberedPage kNumberedPages[] = {
+    // The Windows pages.
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    // The ISO 8859 family: 28590 plus the number of the part.
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    // Russian and Ukrainian KOI8.
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+};
+
+// "cp1252" and "CP1252" give "1252"; a name without the prefix is returned whole.
+std::string_view withoutCpPrefix(std::string_view codePage) {
+    if (codePage.size() < 2) return codePage;
+    const bool prefixed = (codePage[0] == 'c' || codePage[0] == 'C') &&
+                          (codePage[1] == 'p' || codePage[1] == 'P');
+    return prefixed ? codePage.substr(2) : codePage;
+}
+
+// The name to open a converter with. Anything that is not a listed number goes to iconv as it
+// is, which then decides whether it knows the page.
+std::string iconvNameOf(const std::string& codePage) {
+    const std::string_view number = withoutCpPrefix(codePage);
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number) return std::string(page.iconvName);
+    }
+    return codePage;
+}
 
 // Byte 0x81, for example, becomes C2 81: the top two bits go into the first byte, the low six into
 // the second.
@@ -63,7 +118,8 @@
 }  // namespace
 
 bool IconvCodec::leavesUndefined(unsigned char byte) const {
-    IconvConverter converter("UTF-8", codePage_);
+    // With a name iconv does not know, every byte would look undefined.
+    IconvConverter converter("UTF-8", iconvNameOf(codePage_));
     const char text[] = {static_cast<char>(byte)};
     std::string ignored;
     // No input used means that iconv stopped at this very byte.
@@ -76,7 +132,7 @@
 
 void IconvCodec::selectCodePage(const std::string& codePage) {
     // Tried out before any member changes, so an unknown name leaves the earlier code page in use.
-    IconvConverter probe("UTF-8", codePage);
+    IconvConverter probe("UTF-8", iconvNameOf(codePage));
     if (!probe.valid()) {
         throw Failure(error::kInvalidProcedureCall, "TextCodec", "Unknown code page: " + codePage);
     }
@@ -86,6 +142,8 @@
     for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i + 1);
     std::string converted;
     asciiAsItself_ = probe.convert(ascii, converted) == ascii.size() && converted == ascii;
+    // Kept as it was given, because codePage() hands it back; a number is turned into iconv's name
+    // where a converter is opened.
     codePage_ = codePage;
 }
 
@@ -111,7 +169,7 @@
 
 std::string IconvCodec::toUtf8(std::string_view ansi) const {
     if (asciiAsItself_ && AsciiAlone(ansi)) return std::string(ansi);
-    IconvConverter converter("UTF-8", codePage_);
+    IconvConverter converter("UTF-8", iconvNameOf(codePage_));
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
     while (!ansi.empty()) {
@@ -133,7 +191,7 @@
 
 std::string IconvCodec::fromUtf8(std::string_view utf8) const {
     if (asciiAsItself_ && AsciiAlone(utf8)) return std::string(utf8);
-    IconvConverter converter(codePage_, "UTF-8");
+    IconvConverter converter(iconvNameOf(codePage_), "UTF-8");
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
